make_corpus writes seed inputs for the reply and cmdline fuzz targets, but it gives the fuzzer no vocabulary for the command lines. Mutations of a cmdline seed have to find an option or subcommand name byte by byte, although the program already holds those words when it writes the seeds. Let make_corpus take an optional second argument, a file path, and write there a libFuzzer dictionary of the words in the command lines it seeds. If that file cannot be written, say so and exit non-zero. Running it with DIR alone must behave as it does today.

The program accepts exactly one argument: with argc other than 2 it prints its usage and returns 2. With DIR alone it fills DIR/reply and DIR/cmdline and returns 0. So make_corpus out words.dict is refused today, before anything is created. Nothing in the output tells a fuzzer which byte strings are meaningful as words. It only gets whole inputs to start from.

For the cmdline target that is a real gap. A command line is made of short exact words, and a mutation that changes one byte of an option usually makes an unknown option out of it. Recombining seeds helps a little, but it only splices pieces that happen to line up. libFuzzer has a direct answer in its dictionary file, a list of byte strings that it inserts or overwrites with as units. By the end of main the vector lines holds every command line that is about to be seeded, so the words are already there and no second list has to be kept in step by hand.

I considered always writing the dictionary under DIR. That would put a new file in a directory whose contents other scripts probably rely on, and a fuzzer pointed at the wrong level could read it as a seed. An optional second argument avoids this: the caller chooses the path, and a run with DIR alone takes the same steps as now. The argc test becomes "neither 2 nor 3", and the usage text shows the second argument in brackets. No arguments, or more than two, still lead to the usage message and exit status 2.

The next question is what counts as an entry. A word by itself is useful for replacing another word, but inserted after an existing argument it just merges with it. In the cmdline input form the arguments are separated by a NUL byte, so an entry made of a NUL followed by the word starts a new argument. I therefore write both forms for every word after the first on its line, and only the plain form for the first word, which starts the input. An entry for the NUL alone is not worth having, because the fuzzer finds a single byte easily by itself.

Take the command line dump -l. Under the present code it becomes one seed file and nothing more. With a second argument it also contributes three entries: "dump", "-l" and "\x00-l". If another line has dump in second position, "\x00dump" joins them, while the repeated plain "dump" is stored once. Many lines are likely to share options such as -f and -c, so removing duplicates matters. A std::set does that and also sorts the entries, which keeps the file identical from run to run for the same command lines.

The dictionary syntax needs care with quoting. An entry stands between double quotes, so a quote or backslash inside a word has to be escaped, and so does any byte that does not print. libFuzzer accepts the form \xNN for any byte, so I use that one rule for all three cases instead of adding the shorter escapes for the quote and the backslash. A word a"b then comes out as "a\x22b", and the leading NUL comes out as \x00. The escape always has exactly two hex digits, so "\x00dump" is read as a NUL followed by dump, even though d is itself a hex digit. A blank counts as printable and stays as it is inside the quotes.

I loop over the bytes as unsigned char, because std::isprint is undefined for negative values other than EOF, and a plain char may be negative. It also makes the two nibble lookups into the digit string safe. Empty arguments are skipped: a plain entry with nothing between its quotes gives the fuzzer nothing to insert.

The file named by the second argument is something the caller asked for explicitly, so a failure there should not pass silently. The function that writes the dictionary closes the stream and returns whether it is still good, which covers both a path that cannot be opened and a write that fails on the final flush. In that case main names the path on stderr and returns 1, which stays distinct from the 2 used for wrong usage. The seeds are already written by then, which does no harm.

Besides the new functions, the program needs the <set> header, and the comment at the top of the file has to describe the second argument, since it documents what is written and where. std::isprint comes from <cctype>, which still has to be checked among the includes at the top. The reply target gets no dictionary here: its inputs are binary frames, and useful entries for them would be frame markers rather than words.

A test should pin down a few things. A run with DIR alone still returns 0 and produces no additional file. A run with a second argument produces a dictionary in which no entry line occurs twice, each entry starts and ends with a double quote, and both "-l" and "\x00-l" are present if some seeded line has -l after its first word. A path inside a directory that does not exist returns 1 and prints the message. Finally, loading the file with libFuzzer's -dict option would confirm that it parses as a whole.

@@ -3,10 +3,13 @@
 // command, in the reply target's input form, each also with --json and --table: NAME_json,
 // NAME_table; dump -l's with --dot too: NAME_dot) and
 // DIR/cmdline/* (command lines, valid and refused).
+// make_corpus DIR DICT also writes the file DICT: a libFuzzer dictionary (-dict=DICT) for the
+// cmdline target, made of the words of those command lines.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,53 @@
     return in;
 }
 
+// One line of a libFuzzer dictionary: the bytes between double quotes, with a quote, a backslash
+// and every byte that does not print written as \xNN.
+std::string dictionaryEntry(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string entry = "\"";
+    for (unsigned char c : bytes) {
+        if (std::isprint(c) && c != '"' && c != '\\') {
+            entry += static_cast<char>(c);
+        } else {
+            entry += "\\x";
+            entry += digits[c >> 4];
+            entry += digits[c & 0xf];
+        }
+    }
+    return entry + "\"\n";
+}
+
+// Writes each distinct word of the command lines as it is, to replace another word, and each that
+// follows the first of its line also with the NUL that separates arguments in front, to start a
+// new argument. False if the file could not be written.
+bool writeDictionary(const std::filesystem::path& file, const std::vector<Args>& lines)
+{
+    std::set<std::string> words;
+    for (const Args& args : lines) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i].empty())
+                continue;
+            words.insert(args[i]);
+            if (i > 0)
+                words.insert(std::string(1, '\0') + args[i]);
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "# Words of the seed command lines, written by make_corpus.\n";
+    for (const std::string& word : words)
+        out << dictionaryEntry(word);
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus DIR [DICT]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -102,5 +146,9 @@
     for (size_t i = 0; i < lines.size(); ++i)
         writeFile(dir / "cmdline" / (std::to_string(i) + "_" + caseName(lines[i][0])),
                   cmdlineInput(lines[i]));
+    if (argc == 3 && !writeDictionary(argv[2], lines)) {
+        std::fprintf(stderr, "make_corpus: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
